The recovery benchmark ends the server once per run. libpfb makes its clients wait longer when servers end in quick succession, and that case cannot be measured. Collecting several samples means setting everything up anew each time.

Let DEATH go on as "kill:TIMES" or "kill:TIMES:APART", and likewise for "abort". TIMES is 1 to 1000. APART is 0 to 60000 milliseconds between a recovery and the next end. Print one line of JSON per death, in the present format, once all have succeeded. Plain "kill" and "abort" stay as they are. Refuse any other DEATH with a message; today it silently counts as "kill".

The main function performs exactly one death. It takes the settled picture, blanks the panel, ends the server, waits out the pause, starts the server again, and then waits for the socket, the picture and the clients. After that it prints one line with end, start, back and full. All of this is straight-line code on local variables, so there is nothing that could run a second time.

That leaves out a case in which libpfb behaves differently. Its header says that when servers end within 5 s of a surface's return, a client waits 100 ms after the second of them, then 200 ms, and so on up to 10 s, each lengthened by up to a half by chance. A run with one death never gets that far, so the benchmark says nothing about a server that keeps dying.

The same limitation makes ordinary sampling awkward. Someone who wants ten figures for a single recovery has to start ten runs, each with a new first server and ten new clients. If the same clients go through several deaths more than 5 s apart, they give comparable figures without that setup and without the longer waits.

So two numbers are needed: how many deaths, and how far apart. I attach both to DEATH, as in "kill:5:6000", because everything after PAUSE belongs to the environment additions and the command. A new positional argument would shift the command, and an existing call would then hand its first word to the wrong parameter. A suffix leaves every position alone, and a plain "kill" or "abort" still means one death.

The suffix forces me to parse DEATH properly. At present by_abort is simply whether the argument equals "abort", and everything else means kill. Under that rule "abort:3" compares unequal, so the run kills the server once with SIGKILL and prints a believable figure for the wrong kind of death. The new read_deaths splits at the first colon, accepts only the two kinds, and ends the program with a message otherwise.

Two inputs show the difference. "kill:3" gives by_abort false today, and therefore one death and one line. With the new lines it gives by_abort false, times 3 and apart 0, and therefore three lines. "kill:5:6000" also yields one death today, while afterwards times is 5 and apart is 6000 multiplied by SECOND / 1000, which is 6,000,000,000 ns.

Malformed numbers have to fail too. In "kill:" nothing follows the colon, so strtoll consumes no characters and read_number refuses it. "kill:0" lies below the lower bound of 1. "kill:3x" reads the 3 and then stops at the x, which read_deaths rejects as surplus text. A number too large for strtoll comes back as the largest long long, which exceeds either upper bound. All of this happens before the first server starts, so a typing mistake leaves no process behind.

The body of one death moves into a function, recover. What stays constant between deaths goes into a Scene: the command words, the socket path, the panel, the full picture, the pause and the kind of death. The server's process number does change, so recover takes a pointer to it and stores the new process there. That matters at the end of main as well, where SIGTERM has to reach the latest server and not one that is long dead.

Repetition makes some state stale that a single death could ignore. Each client's restored time starts at zero, and the last wait ends once last_restored is no longer zero. In a second round the times from the first would satisfy that wait at once, and back would come out as an old time minus a newer one, so negative. recover therefore zeroes all ten entries before it ends the server. At that moment every client has already reported its previous return, because the round before waited for exactly that.

The time of the socket's file has the same problem. It is compared with the time taken before the death, so it has to be read afresh each round. With the first round's value, the socket that the second server left behind would already count as new, and start would measure almost nothing. Since recover reads it on every call, this comes right by itself.

The panel needs more care. Between two deaths the server may still be redrawing pixels that are already correct, and if such a write landed after the panel was blanked, it would be credited to the next server. Before each later round I therefore call settled_picture again, which returns once the panel has stayed the same for a short while. I also compare its result with the original picture, so that a panel that was full for a moment and then changed ends the run instead of spoiling the next measurement. This settling time comes on top of APART, and the head comment says so.

I keep the first picture as the reference for every round and do not take a new one each time. A fresh picture would accept whatever an earlier recovery had left on the panel, even if a surface had gone missing. The fixed one demands that each server bring back the same pixels.

For the output I collect the times and print them after the last recovery. Printing each line as it comes would leave figures on standard output when a later death goes wrong, and target.h takes the view that a figure of a broken run is worse than none. The price is that a long run stays silent until it is done, which I accept. With a single death the line appears at the same point as today, before the clients are told to stop, and its keys, order and units do not change. The waits inside a round keep their limit of 20 s, which should suffice even at the longest hold, since 10 s lengthened by a half is 15 s.

A test should pin down that plain "kill" and "abort" print one line with the four known keys, that "kill:3" prints three such lines with no negative back, and that "kill:0", "kill:3x" and "stop" print no figures. Comparing "kill:4" with "kill:4:6000" should show the longer waits in the later lines of the first only. That comparison depends on timing, though, so it is better read by a person than asserted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // recovery PANEL SOCKET DEATH PAUSE [NAME=VALUE...] COMMAND... - starts the server, with these additions to its
-// environment, and ten clients of libpfb, each a process; ends the server, starts it again, and prints as one line of
-// JSON what took how long, in nanoseconds:
+// environment, and ten clients of libpfb, each a process; ends the server, starts it again, once or several times, and
+// prints as one line of JSON for each time what took how long, in nanoseconds:
 //
 //   end      from the signal, or from the request that it aborts over, until the system tells of its end
 //   start    from its start until its socket is there
@@ -11,6 +11,11 @@
 // PANEL is the file of the panel's 480 x 272 pixels of 32 bits, SOCKET the server's. DEATH: "kill" (SIGKILL) or "abort"
 // (an "unlock" without a lock). PAUSE: how many milliseconds pass from the end of the server to its start, as a service
 // manager waits.
+//
+// DEATH may go on with ":TIMES" (1 to 1000; 1 without it): so many servers end, one after the other. And behind that
+// with ":APART" (0 to 60000; 0 without it): how many milliseconds pass from a recovery to the next end, besides the
+// moment that shows the panel to be quiet. Libpfb holds its clients back when servers end within 5 s of a surface's
+// return: "kill:5" has that in its figures, "kill:5:6000" has not.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,43 @@
     return memory;
 }
 
+// ---- the command line ----
+
+// DEATH, see above.
+struct Deaths {
+    bool by_abort;
+    int64_t times;
+    int64_t apart; // from a recovery to the next end
+};
+
+// The number behind the ':' that *at points to; *at goes on to what follows the number.
+int64_t read_number(const char **at, long long least, long long most)
+{
+    const char *digits = *at + 1;
+    char *end;
+    const long long number = strtoll(digits, &end, 10);
+    if (end == digits || number < least || number > most)
+        fail("\"%s\" does not begin with a number from %lld to %lld", digits, least, most);
+    *at = end;
+    return number;
+}
+
+Deaths read_deaths(const char *text)
+{
+    const char *at = text + strcspn(text, ":");
+    const std::string kind(text, at);
+    if (kind != "kill" && kind != "abort")
+        fail("DEATH is \"kill\" or \"abort\", not \"%s\"", kind.c_str());
+    Deaths deaths{kind == "abort", 1, 0};
+    if (*at == ':')
+        deaths.times = read_number(&at, 1, 1000);
+    if (*at == ':')
+        deaths.apart = read_number(&at, 0, 60000) * (SECOND / 1000);
+    if (*at != '\0')
+        fail("\"%s\" is too much at the end of DEATH", at);
+    return deaths;
+}
+
 // ---- clients ----
 
 // The first fills the screen, the others lie on it in three rows, translucent and over one another.
@@ -214,6 +256,42 @@
     return start;
 }
 
+// What stays the same from one death to the next.
+struct Scene {
+    char **words;     // they start the server
+    const char *path; // of its socket
+    uint32_t *panel;
+    std::vector<uint32_t> picture; // the full one
+    int64_t pause;
+    bool by_abort;
+};
+
+// What one recovery took, see above.
+struct Times {
+    int64_t end, start, back, full;
+};
+
+// Ends *server, which then becomes the next one, and waits until everything is back.
+Times recover(const Scene &scene, pid_t *server)
+{
+    for (int i = 0; i < CLIENTS; i++)
+        reports[i].restored = 0;
+    // A quiet server writes nothing: what is seen then is the next one's.
+    memset(scene.panel, 0, PIXELS * sizeof *scene.panel);
+
+    const timespec old_socket = time_of(scene.path);
+    const int64_t death = end_server(*server, scene.by_abort);
+    const int64_t ended = now();
+    if (scene.pause > 0)
+        rest(scene.pause);
+    const int64_t started = now();
+    *server = program_start(scene.words);
+    const int64_t listens = wait_for("the socket", [&] { return is_new(scene.path, old_socket); });
+    const int64_t full = wait_for("the picture", [&] { return is_full(scene.panel, scene.picture); });
+    wait_for("the clients", [] { return last_restored() != 0; });
+    return Times{ended - death, listens - started, last_restored() - listens, full - death};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,7 +302,7 @@
     auto *panel = static_cast<uint32_t *>(map_shared(fd, PIXELS * sizeof(uint32_t), 0));
     reports = static_cast<Report *>(map_shared(-1, CLIENTS * sizeof *reports, MAP_ANONYMOUS));
     const char *path = argv[2];
-    const bool by_abort = strcmp(argv[3], "abort") == 0;
+    const Deaths deaths = read_deaths(argv[3]);
     const int64_t pause = atoll(argv[4]) * (SECOND / 1000);
     char **words = argv + 5;
 
@@ -232,22 +310,23 @@
     wait_for("the server", [&] { return target_pfb.accepts(path); });
     const std::vector<pid_t> clients = start_clients();
     wait_for("the clients", all_shown);
-    const std::vector<uint32_t> picture = settled_picture(panel);
-    memset(panel, 0, PIXELS * sizeof *panel); // a quiet server writes nothing: what is seen then is the next one's
-
-    const timespec old_socket = time_of(path);
-    const int64_t death = end_server(server, by_abort);
-    const int64_t ended = now();
-    if (pause > 0)
-        rest(pause);
-    const int64_t started = now();
-    server = program_start(words);
-    const int64_t listens = wait_for("the socket", [&] { return is_new(path, old_socket); });
-    const int64_t full = wait_for("the picture", [&] { return is_full(panel, picture); });
-    wait_for("the clients", [] { return last_restored() != 0; });
-    printf("{\"end\": %lld, \"start\": %lld, \"back\": %lld, \"full\": %lld}\n", static_cast<long long>(ended - death),
-           static_cast<long long>(listens - started), static_cast<long long>(last_restored() - listens),
-           static_cast<long long>(full - death));
+    const Scene scene{words, path, panel, settled_picture(panel), pause, deaths.by_abort};
+
+    std::vector<Times> recoveries;
+    for (int64_t i = 0; i < deaths.times; i++) {
+        if (i > 0) {
+            if (deaths.apart > 0)
+                rest(deaths.apart);
+            // The server may still be drawing the same pixels again: they must not count for the next one.
+            if (settled_picture(panel) != scene.picture)
+                fail("the picture has not stayed");
+        }
+        recoveries.push_back(recover(scene, &server));
+    }
+    for (const Times &times : recoveries) // only now: a run that fails prints no figures
+        printf("{\"end\": %lld, \"start\": %lld, \"back\": %lld, \"full\": %lld}\n", static_cast<long long>(times.end),
+               static_cast<long long>(times.start), static_cast<long long>(times.back),
+               static_cast<long long>(times.full));
     for (const pid_t pid : clients)
         kill(pid, SIGTERM);
     for (const pid_t pid : clients)
